A channel handler may keep its reply and answer later, but one that loses the reply without answering leaves the sender waiting with no sign of why. When the last copy of such a reply goes away on the messenger's thread while a caller still expects an answer, log a warning that names the channel. Fire-and-forget messages should stay silent, and what callers receive should not change.

`dispatch()` hands the handler a `Reply` from `makeReply()`, and that `Reply` is a lambda holding a `QPointer` to the messenger, the message id and the channel. The lambda does something only when it is called. A handler that takes an early return and forgets the reply simply destroys the lambda, and nothing notices. The coroutine in `send()` then stays suspended, and finding the handler responsible means guessing which channel went quiet.

Every copy of the `Reply` has to be gone before the message is truly unanswerable, because a handler may legitimately copy it into a member or another closure. I therefore let the copies share one object through a `shared_ptr` and do the check in that object's destructor. Checking straight after the handler returns would be simpler, but it would accuse every handler that answers later. Sending an automatic empty answer is also tempting, but an empty `QByteArray` is a valid answer, so the caller could not tell it from a real one. A warning exposes the mistake without altering any result.

The destructor looks the id up in `m_pending` and stays silent if the entry is missing or already `answered`. It also stays silent if the entry has no `callback`: the event sink sends its events with an empty callback, so nobody waits there and a warning would be noise. If the messenger is already destroyed, the `QPointer` is null and there is nothing to look up. The thread needs care as well. Replies must be given on the messenger's thread, but a worker could still release the last copy, and reading `m_pending` from there would be a data race. The object therefore remembers the thread it was made on and compares that first, before touching the `QPointer`. A reply lost on another thread is not reported.

Exceptions affect `dispatch()`. Today the `Reply` is a temporary argument, so when the handler throws it is destroyed before the catch block runs. With the new check, that would log a dropped reply just ahead of the existing "threw:" warning, although the catch block probably settles the message itself. Holding a named `reply` outside the `try` keeps the shared object alive until the catch block has finished, so the entry's `answered` flag is up to date when the destructor reads it.

Take a handler on channel "a" that ignores its reply, called for a message sent with a callback. At present this logs nothing. With the change, the end of `dispatch()` logs one warning naming "a". If the handler stores the reply instead and answers "ok" later, the flag is set before the last copy goes, so there is no warning. Tests should pin down both cases, plus a dropped reply for a message without a callback and a handler that throws before answering; neither of those should produce the new warning.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QThread>
 
 #include <coroutine>
 #include <exception>
@@ -155,8 +156,11 @@
   }
   // A copy, so the handler may replace or remove itself while it runs.
   const Handler handler = it->second.handler;
+  // Held past the catch below, so a handler that throws is not also reported as having dropped
+  // its reply.
+  const Reply reply = makeReply(id, key.second);
   try {
-    handler(message, makeReply(id, key.second));
+    handler(message, reply);
   } catch (...) {
     qCWarning(lcChannels) << "Handler on channel" << key.second
                           << "threw:" << errorText(std::current_exception());
@@ -169,7 +173,28 @@
 }
 
 BinaryMessenger::Reply BinaryMessenger::makeReply(quint64 id, const QString& channel) {
-  return [self = QPointer<BinaryMessenger>(this), id, channel](QByteArray reply) {
+  // Shared by all copies of the Reply: its destructor runs when the last copy is gone, after
+  // which nobody can answer the message any more.
+  struct DropWatch {
+    QPointer<BinaryMessenger> self;
+    quint64 id;
+    QString channel;
+    QThread* thread;
+
+    ~DropWatch() {
+      // The last copy may be released on a worker thread, where m_pending must not be read.
+      if (QThread::currentThread() != thread || !self) return;
+      const auto it = self->m_pending.find(id);
+      if (it == self->m_pending.end() || it->second.answered) return;
+      // Without a callback nobody waits for the answer, so dropping it is harmless.
+      if (!it->second.callback) return;
+      qCWarning(lcChannels) << "The reply to a message on channel" << channel
+                            << "was dropped unanswered; its caller keeps waiting";
+    }
+  };
+  std::shared_ptr<DropWatch> watch(new DropWatch{this, id, channel, QThread::currentThread()});
+  return [self = QPointer<BinaryMessenger>(this), id, channel,
+          watch = std::move(watch)](QByteArray reply) {
     if (!self) {
       qCDebug(lcChannels) << "Reply on channel" << channel
                           << "dropped: the messenger is already destroyed";
